The props' iteration count can be set in the scene file and also on a running world through setPropSolverIterations, but these tests exercise the scene file setting alone. Please cover the run-time route. A count set before the first step should give the same motion, bit for bit, as that count in the file, and 0 should bring back the contacts' own count. A count changed partway through a run should leave the ragdoll untouched and the towers standing. When two runs that must agree do not, the failure should also say how far they agreed, because a bare false gives nowhere to start looking.

PhysicsWorld offers two ways to choose how many iterations loose props get: the propSolverIterations key of the physics section, and setPropSolverIterations on the live world, where 0 means the same as solverIterations. The present tests build a JSON document for each run, and run() takes just that document and the tower dimensions. Nothing in run() can alter the count once the scene exists, so the setter could stop reaching the solver and these tests would still pass.

The second weakness is in the comparison. same() checks the two sizes and then does one memcmp over the whole trace, so it returns a bool. Suppose the ragdoll traces of two runs agree for steps 0 to 36 and part at step 37. Today EXPECT_TRUE prints that the value was false, along with the text that the ragdoll's island changed. Whether the runs part at the first step or only near the end matters a great deal when looking for the cause, and the trace already holds that information.

I therefore replace same() with stepsAlike(), which walks the traces one step at a time and returns how many steps agree from the start. In the example above it returns 37, and the failed EXPECT_EQ prints 37 against 200. For identical traces it returns kSteps, so an equality check against kSteps is as strict as the old one: any differing bit in any step lowers the result. Traces of different sizes return 0, which fails an equality check just as same() did. I keep memcmp because the promise is about bits, and a float comparison would treat 0 and -0 as equal.

The function needs to know how many floats belong to one step. run() records the same bodies after every step, so the trace length divided by the number of steps gives that figure. That number is now a literal 200 in the loop, and I name it kSteps so that the loop and the comparison cannot drift apart. The length of a run itself stays the same, which means the existing cases still simulate what they simulate today.

For the run-time route I give run() an optional Change, holding a step and a count. The loop applies it just before the step with that index, counted from 0. Change{0, 4} therefore acts before anything has moved, and Change{50, 4} leaves steps 0 to 49 at the file's setting and takes effect from step 50 on. A separate copy of run() for the setter would duplicate the steering and recording, and the two copies could then differ for reasons unrelated to the solver. Because the parameter defaults to nothing, the calls in the existing test stay as they are.

The first new test compares a file that says 4 with a file that omits the key and a setter call of 4 before the first step. Both worlds should then hold equal settings when they first solve, so I expect all 200 steps to match, for the boxes and the ragdoll alike. This check can really fail: the existing test already requires the boxes at 4 iterations to part from the boxes at 20, so a setter that did nothing would leave the towers on the wrong trace.

The same test also goes the other way. A file that says 4, followed by a setter call of 0 before the first step, must match a file that never mentions the props. This pins down the documented meaning of 0, and it would catch a setter that ignored 0 or took it as a literal count of zero iterations. I use the setter here and do not write 0 in the JSON, because how the loader treats an explicit 0 still has to be checked, whereas the setter's declaration states it plainly.

The second new test changes the count from 20 to 4 at step 50, which is one second into the run at the fixture's step of 0.02 s. The ragdoll has joints, so its island does not use the props' count, and its trace must match the steady run for all 200 steps. The boxes must match for at least 50 steps, since both runs have had identical settings until then. Afterwards the towers have to meet the limits the existing test already uses: a drop and a slide under 0.02, and the top boxes asleep.

I deliberately do not require the boxes to differ after step 50. A tower that has been standing for a second may be so well settled that 4 and 20 iterations give the same result, and a check that insisted on a difference would depend on numerical noise. The proof that the setter reaches the solver belongs to the comparison from step 0, where the difference between the counts is already established.

In the existing test, the three bit-for-bit expectations keep their meaning in the new form. The check that the boxes differ becomes a result below kSteps. The combined check on the contacts' own count becomes two, one for the boxes and one for the ragdoll, so a failure tells which of them moved. The limits on drop and slide below them do not change. The opening comment should also mention that the count may be set on a running world, and the file needs the optional header for the new parameter.

@@ -1,7 +1,9 @@
 // Loose props solved at fewer contact iterations than the islands with joints: the ragdoll's island is
-// solved exactly as before, bit for bit, while the props still rest where a player left them.
+// solved exactly as before, bit for bit, while the props still rest where a player left them. The count
+// may come from the scene file or be set on the running world.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   return list;
 }
 
+constexpr int kSteps = 200;  // physics steps in a run
+
+// The props' iterations set on the running world.
+struct Change {
+  int step;        // set just before this step, counted from 0
+  int iterations;  // 0: the contacts' own count
+};
+
 struct Trace {
   std::vector<float> ragdoll, boxes;
   float lowestTopDrop = 0;  // how far the highest-starting box of any tower ended below its start
@@ -29,15 +39,17 @@
   bool topsAsleep = true;
 };
 
-// The ragdoll steered forward beside the towers for a few seconds, every body's pose after each step.
-Trace run(const Json& physics, int towerCount, int height) {
+// The ragdoll steered forward beside the towers for a few seconds, every body's pose after each step;
+// `change`, when given, is made on the way.
+Trace run(const Json& physics, int towerCount, int height, std::optional<Change> change = std::nullopt) {
   Json objects = ragdollObjects();
   for (auto& b : towers(towerCount, height)) objects.push_back(b);
   SceneRun scene(sceneWith(objects, physics));
   RigidBody& hips = scene.get<RigidBody>("Hips");
   std::vector<RigidBody*> bodies = scene.scene().findAll<RigidBody>();
   Trace t;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (change && change->step == i) scene.physics().setPropSolverIterations(change->iterations);
     Vec3 v = hips.velocity();
     hips.setVelocity({0, v.y, 0.8f});
     scene.step();
@@ -58,8 +70,16 @@
   return t;
 }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// How many steps from the start two runs' poses agree bit for bit: kSteps when they never part.
+int stepsAlike(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 0;
+  const size_t perStep = a.size() / kSteps;
+  int step = 0;
+  for (; step < kSteps; ++step) {
+    const size_t at = size_t(step) * perStep;
+    if (std::memcmp(a.data() + at, b.data() + at, perStep * sizeof(float)) != 0) break;
+  }
+  return step;
 }
 
 TEST(PropIterations, TheRagdollIsSolvedAsBeforeWhileTheTowersTakeFewerIterations) {
@@ -69,14 +89,41 @@
   Json same20 = base;
   same20["propSolverIterations"] = 20;
   Trace before = run(base, 3, 4), after = run(fewer, 3, 4), equal = run(same20, 3, 4);
-  EXPECT_TRUE(same(before.ragdoll, after.ragdoll)) << "the ragdoll's island changed";
-  EXPECT_FALSE(same(before.boxes, after.boxes)) << "the towers were not solved at their own iterations";
-  EXPECT_TRUE(same(before.boxes, equal.boxes) && same(before.ragdoll, equal.ragdoll))
-      << "the contacts' own count given again changed the step";
+  EXPECT_EQ(stepsAlike(before.ragdoll, after.ragdoll), kSteps) << "the ragdoll's island changed";
+  EXPECT_LT(stepsAlike(before.boxes, after.boxes), kSteps) << "the towers were not solved at their own iterations";
+  EXPECT_EQ(stepsAlike(before.boxes, equal.boxes), kSteps)
+      << "the contacts' own count given again changed the towers";
+  EXPECT_EQ(stepsAlike(before.ragdoll, equal.ragdoll), kSteps)
+      << "the contacts' own count given again changed the ragdoll";
   // Four boxes high at four iterations: still standing, within a centimetre or two, and gone to sleep.
   EXPECT_LT(after.lowestTopDrop, 0.02f);
   EXPECT_LT(after.widestSlide, 0.02f);
   EXPECT_TRUE(after.topsAsleep);
+}
+
+// Set before the first step, the count does what the scene file's does, and 0 takes the file's back.
+TEST(PropIterations, SetOnTheRunningWorldTheyCountAsTheSceneFilesDo) {
+  const Json base = {{"solverIterations", 20}, {"jointSolverIterations", 20}};
+  Json fewer = base;
+  fewer["propSolverIterations"] = 4;
+  Trace fromFile = run(fewer, 3, 4), fromCode = run(base, 3, 4, Change{0, 4});
+  EXPECT_EQ(stepsAlike(fromFile.boxes, fromCode.boxes), kSteps) << "the towers took another count";
+  EXPECT_EQ(stepsAlike(fromFile.ragdoll, fromCode.ragdoll), kSteps) << "the ragdoll's island changed";
+  Trace plain = run(base, 3, 4), takenBack = run(fewer, 3, 4, Change{0, 0});
+  EXPECT_EQ(stepsAlike(plain.boxes, takenBack.boxes), kSteps) << "0 is not the contacts' own count";
+  EXPECT_EQ(stepsAlike(plain.ragdoll, takenBack.ragdoll), kSteps) << "the ragdoll's island changed";
+}
+
+// Lowered while the towers stand: the ragdoll never notices, and the towers go on standing.
+TEST(PropIterations, LoweredOnTheWayTheyLeaveTheRagdollAloneAndTheTowersStanding) {
+  const Json base = {{"solverIterations", 20}, {"jointSolverIterations", 20}};
+  const Change lowered{50, 4};
+  Trace steady = run(base, 3, 4), changed = run(base, 3, 4, lowered);
+  EXPECT_EQ(stepsAlike(steady.ragdoll, changed.ragdoll), kSteps) << "the ragdoll's island changed";
+  EXPECT_GE(stepsAlike(steady.boxes, changed.boxes), lowered.step) << "the towers changed before their count did";
+  EXPECT_LT(changed.lowestTopDrop, 0.02f);
+  EXPECT_LT(changed.widestSlide, 0.02f);
+  EXPECT_TRUE(changed.topsAsleep);
 }
 
 // Props alone in the world (no joint anywhere) are solved at their iterations too, and still rest.
